The import recognises home address columns only in a few fixed forms. "自宅郵便番号" is taken, but "自宅都道府県", "自宅市区町村", "Home Prefecture", "郵便番号(自宅)", "自宅の住所" and "Zip (Home)" are ignored, so an address list arrives with half an address or none.

Any address column we recognise by its plain Japanese name, and any postal code, region, city, street or building column, should also be recognised when marked as home in front, with or without の, or in brackets at either end. "Home Address 1" should be the street, and "番地2(自宅)" the building. Such columns claim their field like any other, first column first. Names recognised today keep their field; other marks such as "(会社)" stay ignored.

The table of known names mixes two things. Most entries are plain names such as "郵便番号" or "City". Others are the same names with a home mark in front, such as "自宅郵便番号", "Home Zip" or "Home City". Each marked combination has to be written out by hand, and the list is uneven: the postal code has both "自宅郵便番号" and "Home Postal Code", while the region has "Home State" but neither "自宅都道府県" nor "Home Prefecture".

The unevenness hurts in practice. For the header "自宅郵便番号", "自宅都道府県", "自宅市区町村", "自宅番地", the present code gives PostalCode followed by three times Ignore, because the last three names appear under no field. The record would get a postal code and no address. The script command passes the recognised columns straight into toRecords(), so nobody gets a chance there to choose the missing fields by hand.

The bracketed form fails altogether. Key() drops blanks and a few joining marks, but it keeps brackets, so "Zip (Home)" becomes "zip(home)", and the comment there says outright that this matches no spelling. The same goes for "郵便番号（自宅）" with full-width brackets: ToHalfWidth() turns them into half-width ones, the key is "郵便番号(自宅)", and the lookup falls back to ImportField::Ignore.

The smallest remedy would be to add the missing spellings to the table. I don't want that, because each address name would need the mark in front, the mark with の, and the mark in brackets at either end, in two languages. The next plain name someone adds would then miss its marked forms again, which is exactly how the present gaps arise.

Dropping brackets in Key() is tempting too, but it is wrong. "Zip (Home)" would key as "ziphome", which still needs its own entry, and the sign that the bracketed word is a qualifier would be gone. Stripping any bracketed text is worse: "郵便番号(会社)" would then be taken as the postal code, and when it stands before the home column it would claim the field. Only a mark that says home may be taken off.

So I treat the mark as a separate thing. HomePart() takes a key and returns what is left without the mark, or an empty string when there is no mark. It knows "home" and "自宅"; one form of each suffices because Key() has already folded case and width. It looks for the bracketed mark at the end, then at the start, then for the bare mark at the start, and in that last case it also drops a following の.

The remainder cannot simply go back to KnownNames(), because the mark changes the meaning of some names. Plain "Address" is Address1, but "Home Address" is Street today, and "Home Address 2" is ExtendedAddress while plain "Address 2" is Address2. Those results have to stay. A second hash, HomeNames(), therefore says what a remainder means in the home block.

HomeNames() starts from the few names that need their own entry: the four Japanese address lines, "address" and "address1" for the street, and "address2", "street2" and "番地2" for the building. It then copies every entry of KnownNames() whose field is the postal code, region, city, street or building. Those parts mean the same with or without the mark, so a plain spelling added later gains its home forms by itself. The hand-written combinations can leave the first table.

Here are two inputs worked through. "自宅都道府県" keys to itself and is Ignore today; with the change HomePart() gives "都道府県", which HomeNames() has copied as Region. "Zip (Home)" keys as "zip(home)", which is also Ignore today; the remainder becomes "zip" and the field PostalCode. "Home Address" is Street before and after, first through its own spelling and then through the remainder "address".

The marked spellings that leave KnownNames() all have to keep their results, so I check them against the new path. "自宅住所" and "自宅住所1" leave "住所" and "住所1", both Address1, and "自宅住所2" and "自宅住所3" give Address2 and Address3. "Home ZipCode" leaves "zipcode", the key of "Zip Code", and "Home State" leaves "state", which is Region. "Home Street 2" and "Home Address 2" find their own entries for ExtendedAddress.

Accepting "Home Address 1" is deliberate. It is ignored today although "Home Address 2" is the building, so a file with both gets a building and no street. Making it Street fits the existing reading of "Home Address". "Home Address 3" stays Ignore: HomeNames() copies neither Address1, Address2 nor Address3 from the plain table, since there is no third line in the street-and-building reading that it could stand for.

A loose prefix test could catch unrelated columns, so the remainder must itself be an address name. "Homepage" leaves "page", and a bare "Home" leaves nothing, which sends the lookup to KnownNames() with the key "home"; both end as Ignore. "Home Name" leaves "name", which is a known spelling of FullName, but FullName is not among the copied fields, so it stays Ignore too. A work mark in brackets is not removed, and "郵便番号(会社)" finds nothing.

One consequence touches files that already import. With "郵便番号(自宅)" before a plain "郵便番号", today's result is Ignore and PostalCode; afterwards the home column claims the field and the plain one becomes Ignore. That is the documented rule that a field goes to its first column, and "自宅郵便番号" already behaves this way in the same position. I see no reason for a special order of precedence, since the dialog probably still lets the user choose another column.

Tests should pin down each mark position with one name: "自宅都道府県", "自宅の郵便番号", "Zip (Home)", "(自宅)市区町村" and the full-width "郵便番号（自宅）". They should also cover "Home Address 1" with "Home Address 2", "番地2(自宅)", and the marked spellings recognised today. On the other side belong "郵便番号(会社)", "Home Name", "Homepage" and "Home Address 3", which must remain Ignore, plus the header in which a home column stands before a plain one. Beyond the lookup itself, only comments need care: the one in Key(), the overview at the top, and the note in allFields() about adding a field, since a new address part now also belongs in the list inside HomeNames().

@@ -1,9 +1,11 @@
 /*
  * Maps an import file's header names to address-record fields, and supplies the dialog's captions
  * and field order. Key() reduces each header name and each known spelling to one normalised form.
- * The spellings are gathered into a hash that is built on the first lookup, so names that differ
- * only in case, width, blanks or joining punctuation find the same entry. recogniseColumns() looks
- * up each header name in that hash, and a field goes to the first column that claims it.
+ * The spellings are gathered into hashes that are built when first needed, so names that differ
+ * only in case, width, blanks or joining punctuation find the same entry. KnownNames() holds the
+ * plain names; HomeNames() says what a name means once HomePart() has taken a home mark, such as
+ * "Home" or "(自宅)", off it. recogniseColumns() looks up each header name in the hash that suits
+ * it, and a field goes to the first column that claims it.
  * fieldCaption() and allFields() are plain lookups over the enum.
  */
 #include "apps/pimbr/import/ImportColumns.h"
@@ -27,7 +29,7 @@
     // "ＺＩＰ" and "zip" both give "zip".
     for (const QChar ch : ToHalfWidth(name).toCaseFolded()) {
         // Only these marks are dropped. Other punctuation stays, so "Zip (Home)" keys as
-        // "zip(home)" and matches no spelling.
+        // "zip(home)". HomePart() needs the brackets to tell a home mark at the end of a name.
         if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_') && ch != QLatin1Char('.')
             && ch != QChar(u'・') && ch != QLatin1Char('"'))
             key += ch;
@@ -37,32 +39,31 @@
 
 // The names people's address lists use: the Japanese headers of spreadsheets and postcard
 // programs, the contact exports of web mail (both the older "Given Name", "Organization 1 -
-// Name" and the newer "First Name", "Organization Name" forms), of mail programs ("Home ...")
-// and of this address book's own export. Only the first address block ("Address 1", "Home")
-// is taken; the others stay ignored.
+// Name" and the newer "First Name", "Organization Name" forms), of mail programs and of this
+// address book's own export. Names with a home mark ("Home ...", "自宅...") are not listed here:
+// HomeNames() derives them. Only the first address block ("Address 1", "Home") is taken; the
+// others stay ignored.
 const QHash<QString, ImportField>& KnownNames()
 {
     // The lambda runs once, on the first call; every later call returns the same hash.
     static const QHash<QString, ImportField> names = [] {
         const QList<std::pair<ImportField, QStringList>> table = {
             {ImportField::PostalCode,
-             {u"郵便番号"_s, u"〒"_s, u"郵便"_s, u"自宅郵便番号"_s, u"住所郵便番号"_s, u"Postal Code"_s,
-              u"Postcode"_s, u"Zip"_s, u"Zip Code"_s, u"Address 1 - Postal Code"_s, u"Home Postal Code"_s,
-              u"Home ZipCode"_s, u"Home Zip"_s, u"ADR 郵便番号"_s}},
-            {ImportField::Address1, {u"住所"_s, u"住所1"_s, u"自宅住所"_s, u"自宅住所1"_s, u"Address"_s, u"Address 1"_s}},
-            {ImportField::Address2, {u"住所2"_s, u"自宅住所2"_s, u"Address 2"_s}},
-            {ImportField::Address3, {u"住所3"_s, u"自宅住所3"_s, u"Address 3"_s}},
+             {u"郵便番号"_s, u"〒"_s, u"郵便"_s, u"住所郵便番号"_s, u"Postal Code"_s, u"Postcode"_s, u"Zip"_s,
+              u"Zip Code"_s, u"Address 1 - Postal Code"_s, u"ADR 郵便番号"_s}},
+            {ImportField::Address1, {u"住所"_s, u"住所1"_s, u"Address"_s, u"Address 1"_s}},
+            {ImportField::Address2, {u"住所2"_s, u"Address 2"_s}},
+            {ImportField::Address3, {u"住所3"_s, u"Address 3"_s}},
             {ImportField::Region,
              {u"都道府県"_s, u"県"_s, u"Region"_s, u"State"_s, u"Prefecture"_s, u"Address 1 - Region"_s,
-              u"Home State"_s, u"ADR 都道府県"_s}},
+              u"ADR 都道府県"_s}},
             {ImportField::City,
-             {u"市区町村"_s, u"市町村"_s, u"City"_s, u"Address 1 - City"_s, u"Home City"_s, u"ADR 市区町村"_s}},
+             {u"市区町村"_s, u"市町村"_s, u"City"_s, u"Address 1 - City"_s, u"ADR 市区町村"_s}},
             {ImportField::Street,
-             {u"番地"_s, u"町域番地"_s, u"町名番地"_s, u"Street"_s, u"Address 1 - Street"_s, u"Home Street"_s,
-              u"Home Address"_s, u"ADR 番地"_s}},
+             {u"番地"_s, u"町域番地"_s, u"町名番地"_s, u"Street"_s, u"Address 1 - Street"_s, u"ADR 番地"_s}},
             {ImportField::ExtendedAddress,
              {u"建物"_s, u"建物名"_s, u"マンション名"_s, u"Address 1 - Extended Address"_s, u"Extended Address"_s,
-              u"Home Street 2"_s, u"Home Address 2"_s, u"ADR 建物"_s}},
+              u"ADR 建物"_s}},
             {ImportField::FullName,
              {u"氏名"_s, u"名前"_s, u"宛名"_s, u"フルネーム"_s, u"Name"_s, u"Full Name"_s, u"Display Name"_s,
               u"FN"_s}},
@@ -92,6 +93,68 @@
     return names;
 }
 
+// What is left of a key without the mark of the home address: "homezip", "zip(home)" and
+// "(home)zip" all give "zip", "自宅の住所" gives "住所". Empty for a key that has no such mark.
+QString HomePart(const QString& key)
+{
+    // Key() has already folded case and width, so one form of each mark is enough.
+    static const QStringList marks = {u"home"_s, u"自宅"_s};
+    for (const QString& mark : marks) {
+        const QString bracketed = QLatin1Char('(') + mark + QLatin1Char(')');
+        if (key.endsWith(bracketed))
+            return key.chopped(bracketed.size());
+        if (key.startsWith(bracketed))
+            return key.mid(bracketed.size());
+        if (key.startsWith(mark)) {
+            const QString part = key.mid(mark.size());
+            return part.startsWith(QChar(u'の')) ? part.mid(1) : part;
+        }
+    }
+    return QString();
+}
+
+// The fields of the home address, by what HomePart() leaves of the key.
+const QHash<QString, ImportField>& HomeNames()
+{
+    static const QHash<QString, ImportField> names = [] {
+        // The names that need an entry of their own, written as Key() leaves them. "Home Address"
+        // is the street and "Home Address 2" the building, unlike the unmarked "Address" and
+        // "Address 2", which are whole address lines.
+        QHash<QString, ImportField> byKey = {
+            {u"住所"_s, ImportField::Address1},
+            {u"住所1"_s, ImportField::Address1},
+            {u"住所2"_s, ImportField::Address2},
+            {u"住所3"_s, ImportField::Address3},
+            {u"address"_s, ImportField::Street},
+            {u"address1"_s, ImportField::Street},
+            {u"address2"_s, ImportField::ExtendedAddress},
+            {u"street2"_s, ImportField::ExtendedAddress},
+            {u"番地2"_s, ImportField::ExtendedAddress},
+        };
+        // These parts mean the same with and without the mark. Other fields are not taken over,
+        // so "Home Name" stays unknown.
+        const QList<ImportField> parts = {ImportField::PostalCode, ImportField::Region, ImportField::City,
+                                          ImportField::Street, ImportField::ExtendedAddress};
+        const QHash<QString, ImportField>& known = KnownNames();
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (parts.contains(it.value()))
+                byKey.insert(it.key(), it.value());
+        }
+        return byKey;
+    }();
+    return names;
+}
+
+// The field a header name stands for, Ignore if it is not known.
+ImportField FieldOf(const QString& name)
+{
+    const QString key = Key(name);
+    const QString part = HomePart(key);
+    if (part.isEmpty())
+        return KnownNames().value(key, ImportField::Ignore);
+    return HomeNames().value(part, ImportField::Ignore);
+}
+
 }  // namespace
 
 QList<ImportField> recogniseColumns(const QStringList& header)
@@ -101,7 +164,7 @@
     for (const QString& name : header) {
         // A name with no known key is Ignore. So are the later address blocks, because "Address 2
         // - Street" keys as "address2street", which is not in the table.
-        ImportField field = KnownNames().value(Key(name), ImportField::Ignore);
+        ImportField field = FieldOf(name);
         // Example: the header {"姓", "Last Name", "名"} gives FamilyName, then Ignore (FamilyName is
         // already taken), then GivenName. Ignore itself is never added to taken, so any number of
         // columns can be Ignore.
@@ -145,7 +208,8 @@
 QList<ImportField> allFields()
 {
     // The dialog shows fields in this order, which follows the enum's declaration. A new field has
-    // to be added here, in fieldCaption(), and in KnownNames() if it is to be recognised.
+    // to be added here, in fieldCaption(), and in KnownNames() if it is to be recognised. A part of
+    // the address also belongs in the list of parts in HomeNames().
     return {ImportField::Ignore,     ImportField::PostalCode, ImportField::Address1,        ImportField::Address2,
             ImportField::Address3,   ImportField::Region,     ImportField::City,            ImportField::Street,
             ImportField::ExtendedAddress, ImportField::FullName, ImportField::FamilyName, ImportField::GivenName,
